The handmade glTF models that lie about their accessor offsets or buffer view lengths all keep their buffer in a file beside the model. A glTF buffer can also sit inside the model's own file, as a data URI or as the binary chunk of a GLB file, and the size check has to measure it differently there. Please cover the same three lies for both of these forms, with the same refusals expected. Sound models of both forms should also be shown to load and give a picture, so that a refusal cannot come from a badly built test file.

The table of false claims has three glTF entries: offset.gltf, past.gltf and view.gltf. Each of them names tri.bin as its buffer, so the size that the claims are measured against always comes from a separate file on disk. The declaration of view::check_gltf promises more than that. It says that a buffer is checked against the bytes it really has, which may come from the GLB's binary chunk, a data URI, or the file it names beside the model.

These are three different ways to find one number. For a file, the size comes from the file system. For a data URI, it has to be worked out from the base64 text, and for a GLB it comes from a chunk header. A mistake in either of the last two would let a false offset through to the loader, or refuse a good model, and the three existing entries would still pass. That is why I want the same lies told in all three containers.

The obstacle is triangle_gltf, which always writes a uri property. A GLB's first buffer has none, because leaving it out is how the JSON says that the bytes are in the binary chunk. Today triangle_gltf("") gives a buffer of {"uri":"","byteLength":36}, which names an empty path and is not what a GLB contains. I make an empty uri mean that the property is left out, so the same call gives {"byteLength":36}. A call with "tri.bin" still gives {"uri":"tri.bin","byteLength":36}, so the existing entries test exactly what they test now.

The alternative is a second JSON template for GLB files. I prefer one template, because then the sound and the lying models, in every container, differ only in the value under test. The comment above triangle_gltf also speaks of a `patch` parameter that the signature does not have. Since I have to describe the empty uri there anyway, I name accessor_offset and view_length in that comment instead.

For the data URI I encode triangle_bin() in a short loop and avoid pasting a base64 constant. The triangle is nine floats, 36 bytes, which divides by three, so the encoder needs no padding branch and the result is 48 base64 digits. The fifth group of three bytes, for instance, is 00 00 80, the start of the first 1.0, and it becomes AACA. Each byte goes through uint8_t before it is shifted, because a plain char may be signed and 0x80 would otherwise spread its sign bit over the whole group.

For the GLB I put the container together by hand: the magic, version 2 and total length, then a JSON chunk and a BIN chunk, each with its length and type. The JSON is filled up with spaces to a multiple of four, as the format requires, and the 36 bytes of vertex data need no filling. The type of the second chunk ends in a zero byte, so it has to be built as a std::string with an explicit length of 4. The integers are copied in host order, which is right on a little-endian machine; the triangle's floats are written in the same way already.

The expected messages can be the ones that the table already holds, because the lies are the same. With an accessor byteOffset of 30, three VEC3 floats need 36 bytes and end at byte 66, while the buffer view has 36 bytes. So the accessor reaches past buffer view 0, whatever holds the buffer. With a view length of 360 against a real buffer of 36 bytes, the view reaches past buffer 0. The message quotes 36 bytes, so these two new entries also pin the size that is found for a data URI and for a binary chunk.

The offset 18446744073709551615 is the largest 64-bit value, and adding any length to it would wrap around. It tests the accessor's own numbers more than the container. I still include it for both forms, so that each container gets the full set of three.

Refusals alone prove little here. If my encoder or my chunk layout were wrong, a model might be turned away for a reason of its own. A separate test therefore builds both forms with no lie in them, expects view::check_gltf to return an empty string, and then runs the program and expects status 0 and a picture 640 pixels wide. That covers the check and the loader in turn, and a failure names the file concerned.

I leave truncated chunks and buffers shorter than their byteLength out of this. Their refusal texts would have to be checked in the program first, and the request is for the same lies in new containers. Only test code changes, and the default arguments of triangle_gltf stay as they are, so its existing callers need nothing.

@@ -66,13 +66,15 @@
     EXPECT_EQ(kind(png), 0U) << what << ": a picture was written";
 }
 
-// A triangle as a glTF 2.0 file whose buffer is `uri`; `patch` replaces the
-// accessor's byteOffset, or the view's byteLength, to make it lie.
+// A triangle as a glTF 2.0 file whose buffer is `uri` ("" names none, as for
+// the binary chunk of a GLB file); `accessor_offset` replaces the accessor's
+// byteOffset, and `view_length` the view's byteLength, to make it lie.
 std::string triangle_gltf(const std::string& uri, const std::string& accessor_offset = "0",
                           const std::string& view_length = "36")
 {
-    return R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" + uri +
-           R"(","byteLength":36}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + view_length +
+    const std::string named = uri.empty() ? "" : R"("uri":")" + uri + R"(",)";
+    return R"({"asset":{"version":"2.0"},"buffers":[{)" + named +
+           R"("byteLength":36}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + view_length +
            R"(}],"accessors":[{"bufferView":0,"byteOffset":)" + accessor_offset +
            R"(,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],)"
@@ -83,6 +85,36 @@
 {
     const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     return std::string(reinterpret_cast<const char*>(xyz), sizeof xyz);
+}
+
+// triangle_bin() as a data URI (its 36 bytes need no base64 padding).
+std::string triangle_data_uri()
+{
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bin = triangle_bin();
+    std::string uri = "data:application/octet-stream;base64,";
+    for (std::size_t i = 0; i + 2 < bin.size(); i += 3) {
+        const uint32_t group = (uint32_t(uint8_t(bin[i])) << 16) | (uint32_t(uint8_t(bin[i + 1])) << 8) |
+                               uint32_t(uint8_t(bin[i + 2]));
+        for (int shift = 18; shift >= 0; shift -= 6)
+            uri += digits[(group >> shift) & 63];
+    }
+    return uri;
+}
+
+// The triangle as a GLB file, its buffer the file's binary chunk; the
+// arguments make it lie as those of triangle_gltf() do.
+std::string triangle_glb(const std::string& accessor_offset = "0", const std::string& view_length = "36")
+{
+    const auto u32 = [](std::size_t value) {
+        const auto v = uint32_t(value);
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    std::string json = triangle_gltf("", accessor_offset, view_length);
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // a chunk's length is a multiple of four
+    const std::string bin = triangle_bin();
+    const std::string chunks = u32(json.size()) + "JSON" + json + u32(bin.size()) + std::string("BIN\0", 4) + bin;
+    return "glTF" + u32(2) + u32(12 + chunks.size()) + chunks;
 }
 
 const char* const triangle_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -301,6 +333,7 @@
         endless += "comment a header that goes on past a megabyte\n";
     endless += "element vertex 3\n" + xyz + "end_header\n0 0 0\n1 0 0\n0 1 0\n";
     const std::string view_past = triangle_gltf("tri.bin", "0", "360");
+    const std::string data = triangle_data_uri();
     write_file(dir + "/tri.bin", triangle_bin());
 
     const struct {
@@ -321,6 +354,14 @@
         {"offset.gltf", triangle_gltf("tri.bin", "18446744073709551615"), "accessor 0: its count or byteOffset"},
         {"past.gltf", triangle_gltf("tri.bin", "30"), "accessor 0 reaches past the end of buffer view 0"},
         {"view.gltf", view_past, "accessor 0: buffer view 0 reaches past the end of buffer 0 (36 bytes)"},
+        // The same lies about a buffer inside the model's own file.
+        {"data_offset.gltf", triangle_gltf(data, "18446744073709551615"), "accessor 0: its count or byteOffset"},
+        {"data_past.gltf", triangle_gltf(data, "30"), "accessor 0 reaches past the end of buffer view 0"},
+        {"data_view.gltf", triangle_gltf(data, "0", "360"),
+         "accessor 0: buffer view 0 reaches past the end of buffer 0 (36 bytes)"},
+        {"offset.glb", triangle_glb("18446744073709551615"), "accessor 0: its count or byteOffset"},
+        {"past.glb", triangle_glb("30"), "accessor 0 reaches past the end of buffer view 0"},
+        {"view.glb", triangle_glb("0", "360"), "accessor 0: buffer view 0 reaches past the end of buffer 0 (36 bytes)"},
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/" + c.name;
@@ -329,6 +370,21 @@
         const vt::Outcome o = view_run({file, "-o", file + ".png"});
         expect_refused(o, file, c.reason, file + ".png", c.name);
         EXPECT_LT(vt::now() - start, 5) << c.name << ": refused only after the loader ran";
+    }
+}
+
+// A buffer inside the model's own file, as a data URI or a GLB's binary
+// chunk, with no lie about it: the check passes it and the picture is made.
+TEST_F(ViewHostile, SoundBuffersInsideTheModelLoad)
+{
+    write_file(dir + "/data.gltf", triangle_gltf(triangle_data_uri()));
+    write_file(dir + "/chunk.glb", triangle_glb());
+    for (const char* name : {"data.gltf", "chunk.glb"}) {
+        const std::string file = dir + "/" + name;
+        EXPECT_EQ(view::check_gltf(file), "") << name;
+        const vt::Outcome o = view_run({file, "-o", file + ".png", "-q"});
+        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+        EXPECT_EQ(vt::load_png(file + ".png").width, 640) << name;
     }
 }
 
